Navigation input takes its ground from the first entity that supplies any. An entity already marked for deletion still counts, and so does one whose box has no width or no depth. Either can hide a usable ground entity later in the list, leaving the mesh on ground that is about to vanish or has no area. Such ground should be passed over, with a warning for flat shapes.

The ground loop in `CollectGeometry` runs while `m_GroundAreas` is empty, so the first ground entity that adds an area is also the last one read. The loop requires only that the entity has shapes from `NavigationShapesOf` and the role `Ground`. Every shape's `m_WorldBound` then goes straight to `AddGroundArea`. Nothing asks whether the entity is staying in the level, or whether the bound covers any surface in the x/z plane. Because one entity ends the search, a bad candidate does more than add a useless area: it also keeps a good candidate from being read.

Suppose entity 0 is ground with half-extents (10, 1, 10) and is pending deletion, and entity 1 is ground with half-extents (50, 1, 50). At present the area comes from entity 0 and entity 1 is ignored. With the change, entity 0 is skipped and the area comes from entity 1. Now suppose entity 0 is staying but is scaled flat, with half-extents (0, 1, 20). Today its bound is handed over as ground and most likely ends the loop, although it is only a line seen from above. Afterwards it contributes nothing, a warning names it, and entity 1 supplies the ground.

I check `IsPendingDeletion` before asking for the shapes. `NavigationShapesOf` passes true to `CollidingBodyShapesOf`, which reports a missing body, and that report is of no use for an entity that is leaving. I could put the check inside `NavigationShapesOf` instead, but that helper probably serves the blocker path as well, which has its own handling of such entities, so I keep the rule where the ground is chosen. For the flat case, filtering inside `AddGroundArea` would also affect anyone who calls that public method directly, so I prefer a small predicate applied to the entity input.

The predicate requires both `halfExtents.x` and `halfExtents.z` to be greater than zero. Height does not matter, so a thin floor with a y half-extent of zero remains valid ground. A NaN extent in x or z fails the comparison and is passed over too. The decision is made per shape: a body with one flat shape and one proper shape still supplies the proper one and ends the search as before. The warning gives the number of skipped shapes next to the total, so a level author can tell a partly unusable body from a wholly unusable one.

If no entity is left with usable ground, the existing empty check returns false. The content generator goes on to `Build` only when `CollectGeometry` returns true, so it then treats such a level as having no ground. Tests should place a pending ground entity before a good one and expect the good one's area, then do the same with a box flat in x and one flat in z. They should also pin that a lone unusable ground entity makes the call return false, and that a box flat only in y is still accepted.

@@ -27,6 +27,13 @@
   return CollidingBodyShapesOf(entity, true);
 }
 
+// Whether the bound covers an area in the x/z plane, where the ground lies. The height is left
+// out, since a floor without thickness is still ground. An extent that is not a number fails the
+// comparison and so counts as none.
+bool CoversGround(const AABBSphereBound& bound) {
+  return bound.halfExtents.x > 0.0f && bound.halfExtents.z > 0.0f;
+}
+
 }  // namespace
 
 // The entity manager readies its entities (and so builds their bodies) after this
@@ -43,12 +50,27 @@
   EntityManager* entities = EntitiesOf(GetLevel());
   if (!entities) return false;
   // The loop ends once an entity has supplied ground, so the areas come from the shapes of one
-  // entity; further ground entities are not read.
+  // entity; further ground entities are not read. Unusable ground must therefore add no area, or it
+  // would hide a usable entity behind it.
   for (size_t i = 0; i < entities->GetEntityCount() && m_GroundAreas.empty(); ++i) {
     const Entity& entity = *entities->GetEntity(i);
+    // Tested before the shapes are asked for, so that a missing body is not reported for an entity
+    // that is leaving the level anyway.
+    if (entity.IsPendingDeletion()) continue;
     const std::vector<PhysicsShape*>* shapes = NavigationShapesOf(entity);
     if (!shapes || NavMeshRoleOf(entity) != EntityModelNavMeshProperty::Role::Ground) continue;
-    for (const PhysicsShape* shape : *shapes) AddGroundArea(shape->m_WorldBound);
+    size_t flatCount = 0;
+    for (const PhysicsShape* shape : *shapes) {
+      if (CoversGround(shape->m_WorldBound))
+        AddGroundArea(shape->m_WorldBound);
+      else
+        ++flatCount;
+    }
+    if (flatCount > 0)
+      Log::Warning(
+          "[NavigationMesh::CollectGeometry] Ground [%s]: %zu of %zu shapes passed over, as they cover no area in the "
+          "x/z plane",
+          entity.GetName().c_str(), flatCount, shapes->size());
   }
   if (m_GroundAreas.empty()) return false;
   // Runs after the ground is known, since a blocker can be dropped for leaving it. AddBlocker
